When the disk fills up or a write fails early in a conversion, the map writer notices only after the whole picture has gone through. Until then the progress bar climbs on, as if the map were being saved, and the failure message comes at the end. Converting to a map file should give up soon after a write fails, and should report no further progress once the failure is found. The result, the failure message and an existing map stay as they are today. Callers of `WriteMap` with their own stream must still get every cell, without a flush.

The write loop in `WriteCells` hands each column to `WriteBytes`, adds the column's cells to `written` and calls `Report`. `WriteBytes` returns nothing, and the loop asks nobody whether the bytes arrived. A full disk therefore changes nothing in the loop: it goes on through the remaining columns, and `Report` goes on telling the observer about progress.

The failure surfaces only afterwards. `ConvertIt` calls `WriteMap` and then `FlushStream`, and only the false result of that flush leads to `DiscardStream`, `HideProgress` and the `kWriteFailed` message. `WriteMapFile` is in the same position, because it learns of the failure from `CloseStream`. In both cases the work done after the failure is wasted, since the map is thrown away.

The stream interface gives me one way to learn the status without closing the stream. `FlushStream` writes out the buffer and returns false when any write so far has failed. So the loop has to flush now and then and leave when the flush reports a failure.

How often to flush is the main design question. A flush per column would be simplest, but a wide, flat picture has many very short columns, and each would cost its own flush. A flush per strip has the same weakness, because a strip of a flat picture holds few bytes. I therefore count the bytes since the last flush and flush when they reach an interval.

A disk that is already full should show up quickly, while a long, healthy conversion should hardly feel the flushes. So the first interval is 64 KiB, and each flush doubles it up to a limit of 4 MiB. The early flushes catch the case where nothing can be written from the start, and the limit bounds how much is written between two checks later on.

The count of bytes, the count of cells and the progress schedule all advance once per column, in the same place. I put them together in a small class, `ColumnSink`, which replaces `Report` and the loose `progress` and `written` variables in `WriteCells`. Its `Put` writes a column, checks the stream if that is due, and only then reports progress. The order matters: if the check fails, the cells just written are not reported as progress.

The public `WriteMap` must keep its behaviour. Its declared contract says that it does not flush and that the stream's own status tells whether the writes succeeded, and the benchmark passes it a stream of its own. Letting it flush or stop halfway would break that promise. So the choice is explicit: `OnFailure::kWriteOn` never reaches the check, and `OnFailure::kStop` does. `WriteMap` passes `kWriteOn` and still writes the header and every cell.

The two callers that own a file share a helper, `WriteWholeMap`, which passes `kStop` and ends with a final `FlushStream`. That last flush is needed because the bytes after the most recent check have not been verified. `ConvertIt` then keeps one failure branch with the same three steps as now. `WriteMapFile` discards the stream and returns false on failure, and otherwise still returns the result of `CloseStream`. An incomplete map is never handed to `CloseStream`, so a truncated file cannot replace an existing one.

Take a picture of 1000 by 1000 cells with 10 rules, so one byte per cell, with each column written in one piece, on a disk that refuses the first write. Under the present code all 1000 columns go to `WriteBytes`, the progress schedule runs through all 1000000 cells, and only then does the flush fail. Under the new code the count reaches 66000 bytes at the 66th column, which is past 65536, so `FlushStream` runs and returns false. `Put` returns false and `WriteCells` returns false. At most 65 columns, or 65000 cells, have been reported as progress.

For a failure in the middle of a large job, take 20000 columns of 10000 cells with 300 rules, so four bytes per cell and 40000 bytes per column, again written whole. Once the interval has reached 4194304 bytes, a flush comes every 105 columns, which is 4200000 bytes. A disk that fills up at that stage is noticed within 105 columns, instead of after all the columns that remain.

Small pictures barely change. A map of 100 by 100 single-byte cells holds 10000 bytes of cells, so it never reaches the first interval, and its only flush is the one after the last cell. Progress updates on a successful conversion keep their order and content, because `Put` runs the same loop over `NextDue` and `Take` with the same total and the same running count of cells. The early return for a picture without width or height becomes `return true`, since having nothing to write is no failure.

Flushing between columns relies on the stream accepting further writes after a flush. Nothing in its declaration speaks against that, but today a flush is followed only by closing or discarding, so it still has to be checked against the implementation. The bytes themselves and their order are untouched, so the file content stays the same.

What a caller can notice is confined to the failure case: the observer receives fewer updates, and the answer comes sooner. `WriteMapFile` still returns false, and `ConvertIt` still hides the progress window and shows the same text.

A test should pin down both sides. With a file size limit that makes writes fail, a picture well above 64 KiB of cells should give false from `WriteMapFile`, leave an old map as it was, and record a last progress update below the total. A healthy conversion large enough to cross several intervals should give a file identical to a plain walk of the rules, with the full series of updates. The limit has to apply to the temporary file beside the target, because that is where the stream writes.

@@ -67,12 +67,53 @@
   int32_t lastTile_ = 0;
 };
 
-void Report(ProgressSchedule& progress, int64_t written, MapWriteObserver* observer) {
-  while (progress.NextDue() <= written) {
-    const ProgressUpdate update = progress.Take();
-    if (observer) observer->Progress(update);
-  }
-}
+// What to do when a write has failed: write on and leave the status to the
+// owner of the stream, or stop, because the map is thrown away anyway.
+enum class OnFailure { kWriteOn, kStop };
+
+// Takes the finished columns: writes them, reports the progress and, when it
+// is to stop on a failure, asks the stream now and then whether it still works.
+class ColumnSink {
+ public:
+  ColumnSink(OutStream& stream, int32_t total, MapWriteObserver* observer, OnFailure onFailure)
+      : stream_(stream), progress_(total), observer_(observer), onFailure_(onFailure) {}
+
+  // Writes `cells` cells that take `bytes` bytes. False when a failed write was
+  // found and nothing more is wanted; these cells are then not reported.
+  bool Put(const uint8_t* data, size_t cells, size_t bytes) {
+    WriteBytes(stream_, data, bytes);
+    if (onFailure_ == OnFailure::kStop && !StillWorks(bytes)) return false;
+    written_ += static_cast<int64_t>(cells);
+    while (progress_.NextDue() <= written_) {
+      const ProgressUpdate update = progress_.Take();
+      if (observer_) observer_->Progress(update);
+    }
+    return true;
+  }
+
+ private:
+  // The stream tells its status only when flushed. The first flush comes early,
+  // to find a disk that is full from the start; the distance then doubles up to
+  // the limit, so a good conversion is hardly slowed down.
+  static constexpr size_t kFirstInterval = size_t{64} << 10;
+  static constexpr size_t kMaxInterval = size_t{4} << 20;
+
+  bool StillWorks(size_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ < interval_) return true;
+    unchecked_ = 0;
+    interval_ = std::min(interval_ * 2, kMaxInterval);
+    return FlushStream(stream_);
+  }
+
+  OutStream& stream_;
+  ProgressSchedule progress_;
+  MapWriteObserver* observer_;
+  OnFailure onFailure_;
+  int64_t written_ = 0;   // cells
+  size_t unchecked_ = 0;  // bytes since the last flush
+  size_t interval_ = kFirstInterval;
+};
 
 void PrefetchRow(const uint32_t* row, size_t columns) {
   const char* bytes = reinterpret_cast<const char*>(row);
@@ -84,10 +125,11 @@
 // tall as the picture except when one column alone is larger than the buffer,
 // and then the strip is one column wide, so the bands of a strip follow each
 // other in the file. The buffer holds a band's cells column by column.
+// False when it stopped before the last cell because a write had failed.
 template <typename Cell>
-void WriteCells(OutStream& stream, const Pixmap& image, const RuleIndex& index,
-                MapWriteObserver* observer) {
-  if (image.width <= 0 || image.height <= 0) return;
+bool WriteCells(OutStream& stream, const Pixmap& image, const RuleIndex& index,
+                MapWriteObserver* observer, OnFailure onFailure) {
+  if (image.width <= 0 || image.height <= 0) return true;
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
   const size_t rows = std::min(height, kStripBytes / Cell::kSize);
@@ -97,9 +139,9 @@
   const size_t ahead = std::max<size_t>(8, kPrefetchBytes / (columns * sizeof(uint32_t)));
   std::vector<uint8_t> buffer(columns * pitch);
   CachedLookup lookup(index);
-  ProgressSchedule progress(static_cast<int32_t>(int64_t{image.width} * image.height));
+  const int64_t total = int64_t{image.width} * image.height;
+  ColumnSink sink(stream, static_cast<int32_t>(total), observer, onFailure);
   const uint32_t* pixels = image.pixels.data();
-  int64_t written = 0;
 
   for (size_t x0 = 0; x0 < width; x0 += columns) {
     const size_t stripColumns = std::min(columns, width - x0);
@@ -112,12 +154,28 @@
         for (size_t c = 0; c < stripColumns; ++c, cell += pitch) Cell::Put(cell, lookup(row[c]));
       }
       for (size_t c = 0; c < stripColumns; ++c) {
-        WriteBytes(stream, buffer.data() + c * pitch, bandRows * Cell::kSize);
-        written += static_cast<int64_t>(bandRows);
-        Report(progress, written, observer);
+        if (!sink.Put(buffer.data() + c * pitch, bandRows, bandRows * Cell::kSize)) return false;
       }
     }
   }
+  return true;
+}
+
+// The header and then the cells; the result is that of WriteCells.
+bool WriteImage(OutStream& stream, const Pixmap& image, const std::vector<TRegel>& rules,
+                MapWriteObserver* observer, OnFailure onFailure) {
+  WriteInt(stream, image.width - 1);
+  WriteInt(stream, image.height - 1);
+  const RuleIndex index(rules);
+  if (rules.size() < 256) return WriteCells<ByteCell>(stream, image, index, observer, onFailure);
+  return WriteCells<IntCell>(stream, image, index, observer, onFailure);
+}
+
+// For a map that is of use only when it is whole: gives up soon after a write
+// has failed. True when everything was written and flushed.
+bool WriteWholeMap(OutStream& stream, const Pixmap& image, const std::vector<TRegel>& rules,
+                   MapWriteObserver* observer) {
+  return WriteImage(stream, image, rules, observer, OnFailure::kStop) && FlushStream(stream);
 }
 
 class DisplayProgress : public MapWriteObserver {
@@ -176,20 +234,18 @@
 
 void WriteMap(OutStream& stream, const Pixmap& image, const std::vector<TRegel>& rules,
               MapWriteObserver* observer) {
-  WriteInt(stream, image.width - 1);
-  WriteInt(stream, image.height - 1);
-  const RuleIndex index(rules);
-  if (rules.size() < 256)
-    WriteCells<ByteCell>(stream, image, index, observer);
-  else
-    WriteCells<IntCell>(stream, image, index, observer);
+  // Never stops early, so there is no result to pass on.
+  WriteImage(stream, image, rules, observer, OnFailure::kWriteOn);
 }
 
 bool WriteMapFile(const Pixmap& image, const std::vector<TRegel>& rules,
                   std::string_view path, MapWriteObserver* observer) {
   std::unique_ptr<OutStream> stream = WriteStream(path);
   if (!stream) return false;
-  WriteMap(*stream, image, rules, observer);
+  if (!WriteWholeMap(*stream, image, rules, observer)) {
+    DiscardStream(stream);
+    return false;
+  }
   return CloseStream(stream);
 }
 
@@ -209,8 +265,7 @@
     return;
   }
   DisplayProgress display(Ui().convert);
-  WriteMap(*mapdata, *Image, RegelList, &display);
-  if (!FlushStream(*mapdata)) {
+  if (!WriteWholeMap(*mapdata, *Image, RegelList, &display)) {
     DiscardStream(mapdata);
     HideProgress();
     Tell(kWriteFailed);
